The hostile pipes test covers only pipes that the program meets while it starts. Its child closes the window as soon as it shows, so a pipe at the files of the picture that a user moves to next is not tried. A read that waited there would freeze the full-screen window in the middle of colouring. Please also cover moving on to another picture whose template, work copy or frame file is a pipe. The child must finish the move and end normally. The test's name should no longer speak of the start alone.

The child's startup function waits for `TMainForm`, prints "shown" and calls `form.close()` straight away. The data rows match that: the pipes stand at `a.bmp`, at its work copy, at its frame file, at the settings file, or at the single picture given as an argument. All of these are files that the program meets on its way to the first window. Nothing in the test makes the program open a picture after that.

Moving to another picture is a second moment at which files are read. `PictureBook::Move` saves the current work, makes the neighbour current and shows it, which means looking for a work copy and its frame or falling back to the template. It probably goes through the same non-waiting open as the start does. The test should pin that down, because a wait at this point would freeze a window that is already full screen.

The child needs to be told when to move, since the existing rows must keep closing at once. `RunChild` already accepts an environment, so a second variable, `MoveVariable`, fits the way `ChildVariable` works. A command-line argument would be worse: the program reads its arguments as pictures, and the "the one picture" row depends on that. A separate test function would also work, but it would repeat the copying of the executable, the settings, the `mkfifo` call and the outcome checks. A `moves` column keeps all of that in one body.

For the move itself I use `SpeedButton2Click`, which is public on the form and is probably the handler of one of the two arrow buttons. I do not need to know which direction it takes. The listing wraps around, so with the two pictures `a.bmp` and `b.bmp` either direction leads from the first to the second. One move is enough. A second one would first save onto `b.bmp`'s work copy, where the pipe may stand, and that is a question about writing rather than about reading.

Take a pipe at `temp/b.bmp` as an example. Under the present lines, only `predlohy/a.bmp` and `temp/a.bmp` are written as pictures, so the pipe has no template beside it. The child prints "shown" and closes, and the run passes whether or not a read of that pipe would wait. Under the new lines, `predlohy/b.bmp` is written as well, and the row keeps the work folder with `otevripromaz_temp=0`. The child prints "shown", moves, and prints "moved to b.bmp". If the read waited, the second line would never come and `run.Finished` would be false.

The settings matter for each new row. The work copy and frame file rows need `keep`, because the program otherwise empties the work folder on opening and the pipe would be gone before the move. The template row needs the opposite. With empty settings the work copies are cleared, so the program has to turn to `predlohy/b.bmp` itself. The setup loop skips whichever name is the pipe, so `mkfifo` still finds its place free.

What the child reports after the move needs some care. When the pipe is the work copy or the frame file, `predlohy/b.bmp` is an ordinary bitmap and is surely listed, so I expect exactly "moved to b.bmp". This also proves that the button handler really moved. When the pipe is the template, the listing may or may not include something that is not a regular file. If it leaves the pipe out, the move wraps back to `a.bmp`. Both outcomes are acceptable for this test, so there I require only that the move completed.

The extra pictures are written only for the rows that move. If `b.bmp` were present in the "template" row, a listing that passes over the pipe could open `b.bmp` instead, and that row would then test something different from today. The existing rows therefore get `false` in the new column and keep their files, settings and arguments. The checks on finishing, on the exit code and on "shown" apply to every row.

Some wording has to follow. The comment at the top and the one above `CloseTheChild` describe a child that only starts and closes, and the message "the start hung on the pipe" would mislead for a hang during a move. I rename the test to `aPipeNeverHoldsTheProgram` for the same reason. It is a private slot, so probably only someone who runs it by name will notice. Because "shown" is flushed before the move begins, the child's output also tells a hang at the start from a hang in the move.

@@ -1,7 +1,8 @@
 // A pipe wherever Pinsola reads a file: at a template, at the work copy, at its frame file, at the
-// settings file, or as the one picture given. No writer ever opens it, so a read that waited for
-// one would hang the start for good (and, holding the lock, every later start). The program
-// runs as a child, each start in a program folder of its own, and must show its window and end.
+// settings file, or as the one picture given; and at the files of the picture a move shows. No
+// writer ever opens it, so a read that waited for one would hang the start or the move for good
+// (and, holding the lock, every later start). The program runs as a child, each start in a
+// program folder of its own, and must show its window, make the move if asked, and end.
 
 #include "support/ChildProcess.h"
 #include "support/ProgramFolder.h"
@@ -12,6 +13,8 @@
 #include "ui/RunPinsola.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +23,10 @@
 namespace {
 
 const char* const ChildVariable = "PINSOLA_HOSTILE_PIPES_CHILD";
+// Set as well when the child is to move to the other picture before it closes.
+const char* const MoveVariable = "PINSOLA_HOSTILE_PIPES_MOVE";
 
-// The child closes its window as soon as it shows, and says so.
+// The child closes its window as soon as it shows, or after one move, and says how far it came.
 void CloseTheChild() {
     if (!qEnvironmentVariableIsSet(ChildVariable))
         return;
@@ -29,6 +34,12 @@
         WhenShown<TMainForm>([](TMainForm& form) {
             std::printf("shown\n");
             std::fflush(stdout);
+            if (qEnvironmentVariableIsSet(MoveVariable)) {
+                form.SpeedButton2Click();
+                const QString name = QFileInfo(form.CurrentFile()).fileName();
+                std::printf("moved to %s\n", qPrintable(name));
+                std::fflush(stdout);
+            }
             form.close();
         });
     });
@@ -41,28 +52,37 @@
     Q_OBJECT
 
 private slots:
-    void aPipeNeverHoldsTheStart_data() {
+    void aPipeNeverHoldsTheProgram_data() {
         QTest::addColumn<QString>("pipe"); // relative to the program folder
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("moves"); // to b.bmp, once the window shows a.bmp
         const QByteArray keep = "otevripromaz_temp=0\n";
-        QTest::newRow("template") << "predlohy/a.bmp" << QByteArray() << QStringList{};
-        QTest::newRow("work copy") << "temp/a.bmp" << keep << QStringList{};
-        QTest::newRow("frame file") << "temp/a.bmp.~rt" << keep << QStringList{};
-        QTest::newRow("settings file") << "nastaveni.ini" << QByteArray() << QStringList{};
-        QTest::newRow("the one picture") << "one.bmp" << QByteArray() << QStringList{"one.bmp"};
+        QTest::newRow("template") << "predlohy/a.bmp" << QByteArray() << QStringList{} << false;
+        QTest::newRow("work copy") << "temp/a.bmp" << keep << QStringList{} << false;
+        QTest::newRow("frame file") << "temp/a.bmp.~rt" << keep << QStringList{} << false;
+        QTest::newRow("settings file") << "nastaveni.ini" << QByteArray() << QStringList{} << false;
+        QTest::newRow("the one picture")
+            << "one.bmp" << QByteArray() << QStringList{"one.bmp"} << false;
+        QTest::newRow("next template") << "predlohy/b.bmp" << QByteArray() << QStringList{} << true;
+        QTest::newRow("next work copy") << "temp/b.bmp" << keep << QStringList{} << true;
+        QTest::newRow("next frame file") << "temp/b.bmp.~rt" << keep << QStringList{} << true;
     }
-    void aPipeNeverHoldsTheStart() {
+    void aPipeNeverHoldsTheProgram() {
         QFETCH(QString, pipe);
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, moves);
         ProgramFolder folder;
         const QString program = folder.Path() + "pinsola";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         if (!settings.isEmpty())
             WriteAll(folder.Path() + "nastaveni.ini", settings);
         // A picture of its own at each name that is not the pipe, so that the pipe is read.
-        for (const char* name : {"predlohy/a.bmp", "temp/a.bmp"})
+        QStringList pictures{"predlohy/a.bmp", "temp/a.bmp"};
+        if (moves)
+            pictures << "predlohy/b.bmp" << "temp/b.bmp";
+        for (const QString& name : pictures)
             if (pipe != name)
                 WriteBmp(folder.Path() + name, SolidImage(40, 30, 0x00FF00));
         if (pipe != "temp/a.bmp.~rt")
@@ -71,10 +91,19 @@
         for (QString& argument : arguments)
             argument = folder.Path() + argument;
 
-        const ChildOutcome run = RunChild(program, ChildVariable, arguments);
-        QVERIFY2(run.Finished, "the start hung on the pipe");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (moves)
+            environment.insert(MoveVariable, "1");
+        const ChildOutcome run = RunChild(program, ChildVariable, arguments, environment);
+        QVERIFY2(run.Finished, "the program hung on the pipe");
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Out.contains("shown"), run.Err.constData());
+        if (moves) {
+            QVERIFY2(run.Out.contains("moved to "), run.Err.constData());
+            // The listing may pass over a template that is a pipe; a real one is moved to.
+            if (pipe != "predlohy/b.bmp")
+                QVERIFY2(run.Out.contains("moved to b.bmp"), run.Out.constData());
+        }
     }
 };
 
